The resource trace file grows without bound: a long-running node keeps appending to the same file until somebody clears it by hand. Let an administrator set QD_WYRS_TRACE_MAX to a size in bytes. A trace file found at or above that size should be kept beside the new one as `wyrs_trace.log.1`, replacing an earlier one, and tracing should go on in a fresh file. Several processes may share the file, so they must follow the move within about a second, including when some other tool renames the file. Without the variable, the size stays unlimited.

Today `trace_fd` keeps one append-mode descriptor and examines it at most once per `kRecheckNs`, which is one second. That look is an `fstat` and asks a single question, namely whether `st_nlink` is above 0. The same call also returns the file's size, but the size is ignored, so nothing here ever limits the file. A node that runs for months simply accumulates entries.

There is a second weakness, and it decides the design. A renamed file still has one link, so the `st_nlink` test passes and the process keeps writing to the renamed file. This means that rotating the file from outside does not work today. It also means that a size limit cannot just call `rename`: every process of the node may trace into this file, and the processes that did not do the renaming would stay on the old file indefinitely.

So the look has to answer a better question: does the path still name the file behind `g_fd`? I compare `st_dev` and `st_ino` from `fstat` with those from `lstat` on the path. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, and a link in its place is not our file. For that I remember the path in `g_path` at open time. Calling `wyrs_trace_path` at each look would work too, but it goes through `qdwin::log_dir`, which checks and creates directories, and there is no need to repeat that every second.

A failing `lstat` needs some care. `ENOENT` means that the name is gone, so the file must be opened again. Other errors, such as a directory that the process may no longer search, say nothing about the file. In that case I fall back to the present test on `st_nlink`, because a process whose descriptor still works today should not lose its trace through this change.

The limit itself comes from the environment, as `QD_INSTANCE_DIR` does. I accept only plain decimal digits. Unset, `0`, `-5` and `10x` all mean no limit, so a typing mistake never moves a file. An overlarge number becomes the largest value that `strtoll` can return, which in practice is also no limit. I read the variable at the look and at opening rather than once at start, which fits the rule in `qdwin/node.h` that values are read from the environment on every call.

I check the size only at those two moments and not for each entry. The comment at the top already says that an `fstat` per entry would cost as much as the write. The price is that a burst can push the file past the limit by up to about a second of entries, and I state this in the comment. The check at opening matters as well: a process that starts on a file which is already too large sets it aside at once, and a short-lived process may never reach its second look.

Two processes can both see the same oversized file. Without protection the first renames it and creates a new one, and then the second renames that almost empty file over the copy just kept, which destroys the history. I therefore take `flock` on the descriptor and check again under the lock that the path still names this file. The second process then finds a different file there and only opens it. I use `LOCK_NB`, because tracing must not stop its caller; a process that fails to get the lock keeps its descriptor and looks again later. I release the lock explicitly, since a forked child may share the open file description.

Take a limit of 1000000 and a file of 1200000 bytes with one link. At a look, the present lines find `st_nlink` equal to 1 and return the same `g_fd`, so the file keeps growing. With the new lines `file_moved` sees 1200000 at or above 1000000, renames the file to the path plus `.1` and returns true, and `trace_fd` opens an empty file. At 999999 bytes it returns false and nothing moves. If another tool renames the file and no limit is set, the present lines again see one link and stay on the old file, while the new ones get `ENOENT` from `lstat` and open a new file.

If `rename` fails, for instance because a directory has the `.1` name, `file_moved` returns false and the process goes on with the large file. After a move I reopen at most twice per call, so even a limit of 1 cannot cause a loop. One earlier file is kept and no more, which bounds the disk use at roughly twice the limit plus the overshoot. Entries that another process writes before its own next look land in the `.1` file.

A test should prepare an oversized file in a fresh instance directory, set the variable, trace one entry, and expect the old content under `.1` and only the new entry in the trace file. Others should cover a file one byte under the limit, a malformed value, and a rename from outside followed by an entry more than a second later. The existing test that unlinks the file between two entries should still hold, because `lstat` then gives `ENOENT`.

@@ -9,14 +9,22 @@
 //  2. g_fd was opened O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode 0600: a link in
 //     place of the file is never followed, and programs started by the
 //     process do not inherit it.
-//  3. A file removed since it was opened (no links left) is re-opened: the
-//     descriptor is examined when kRecheckNs has passed since the last look
-//     (an fstat per entry would cost as much as the write), so entries of
-//     at most that long after a removal go to the removed file.
+//  3. A file removed or renamed since it was opened (g_path does not name it
+//     any more) is re-opened: the descriptor is examined when kRecheckNs has
+//     passed since the last look (an fstat per entry would cost as much as
+//     the write), so entries of at most that long after it go to the old file.
+//  4. With QD_WYRS_TRACE_MAX set to a number of bytes, a file found at or
+//     above that size, when opened or at such a look, is renamed to
+//     "<path>.1" (replacing the one before) and a new one is opened.  Between
+//     two looks the file may grow past the limit.
 #include "wyrstr.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,17 +38,60 @@
 namespace {
 constexpr size_t kLineMax = 4096;
 constexpr int64_t kRecheckNs = 1000000000;
+constexpr char kLimitVariable[] = "QD_WYRS_TRACE_MAX";
+constexpr char kKeptSuffix[] = ".1";
 std::mutex g_path_lock;
 
 std::mutex g_lock;
 int g_fd = -1;
 std::string g_instance;
+std::string g_path;        // where g_fd was opened
 int64_t g_checked_ns = 0;  // CLOCK_MONOTONIC of the last look at g_fd's file
 
 int64_t monotonic_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The size in bytes at which the file is set aside; 0, no limit, when the
+// variable is unset or not a plain decimal number.
+int64_t size_limit() {
+  const char* text = getenv(kLimitVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const int64_t limit = strtoll(text, &end, 10);
+  return *end ? 0 : limit;
+}
+
+// Whether g_path still names g_fd's file, whose status goes to *st.
+bool in_place(struct stat* st) {
+  if (fstat(g_fd, st) != 0) return false;
+  struct stat named;
+  if (lstat(g_path.c_str(), &named) != 0) return errno != ENOENT && st->st_nlink > 0;
+  return named.st_dev == st->st_dev && named.st_ino == st->st_ino;
+}
+
+// Whether g_fd's file has left g_path; one at the size limit is set aside
+// here.  The lock keeps a second process that saw the same size from moving
+// the new file over the one just kept; who does not get it looks again later.
+bool file_moved() {
+  struct stat st;
+  if (!in_place(&st)) return true;
+  const int64_t limit = size_limit();
+  if (limit == 0 || st.st_size < limit) return false;
+  if (flock(g_fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const bool moved =
+      !in_place(&st) || rename(g_path.c_str(), (g_path + kKeptSuffix).c_str()) == 0;
+  flock(g_fd, LOCK_UN);
+  return moved;
+}
+
+// Opens the current node's file in place of the one g_fd has.
+void open_file() {
+  if (g_fd >= 0) close(g_fd);
+  g_path = wyrs_trace_path();
+  g_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // The descriptor for the current node's file, -1 when it cannot be opened.
@@ -50,11 +101,10 @@
   if (g_fd >= 0 && instance == g_instance) {
     if (now - g_checked_ns < kRecheckNs) return g_fd;
     g_checked_ns = now;
-    struct stat st;
-    if (fstat(g_fd, &st) == 0 && st.st_nlink > 0) return g_fd;
+    if (!file_moved()) return g_fd;
   }
-  if (g_fd >= 0) close(g_fd);
-  g_fd = open(wyrs_trace_path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  open_file();
+  if (g_fd >= 0 && file_moved()) open_file();
   g_instance = instance;
   g_checked_ns = now;
   return g_fd;
